When the previous run crashed, the report form opens with a log excerpt that begins at that run's start but continues to the end of the log. The current run writes to the same log, so what it has logged since launch is attached as if it belonged to the crash. The last lines of the excerpt, the first place anyone looks, can therefore come from a healthy start. A crash report should stop where the current session's own diagnostic lines begin. Feedback reports should keep showing the current run's log as they do today.

`showForm` serves both reports. It takes a kind and a start time, and hands `platform::logFile::excerptSinceFile(m_logPath, since)` straight to the form. That call returns the first line stamped later than `since` and every line after it. There is a lower bound but no upper one. For feedback this is right, because the report is about the run that is still writing.

For a crash it is wrong. `reportIfCrash` passes `m_previousSessionStart.addSecs(-1)`, so the excerpt starts in the right place, but the log has one more author by then: the current process, which appends to the same file. `startSession` is called from `main.cpp` and `reportIfCrash` from `AppDelegate.cpp` with the main editor controller as parent, so there is probably a stretch of start-up logging between the two. The header promises the form "with the log of that run", and the excerpt holds more than that.

The cut has to be made on the text, and the simplest rule would be the time alone: drop everything from the first line stamped at or after `m_sessionStart`. I don't trust that by itself. If the system clock is set back between the two runs, lines the crashed run wrote late in its life can carry stamps after the new session start. A time-only cut would then remove the end of the crashed run, which is exactly the part worth reading.

The process id alone isn't enough either. Diagnostic lines carry `[pid:tid]` after the stamp and the application name, but ids are reused, and inside a sandbox with its own process namespace the application may get the same id at each launch. Cutting at the first line with our id could then empty the whole excerpt. Requiring both conditions fixes each weakness: the line must carry this process's id and a stamp no earlier than the session start.

Calling `excerptSince` a second time with the session start and chopping off the result is tempting, since it needs no parsing here. It knows only about times, though, so it brings back the clock problem. I therefore use a small function in the anonymous namespace with a multiline `QRegularExpression` that matches the stamp, then text up to the first bracket, then our id and a colon. The stamp format is fixed-width with the largest unit first, so comparing stamps as strings orders them by time. `m_sessionStart` comes from `currentDateTimeUtc()`, and the log's stamps are UTC too, so no conversion is needed.

As an example, say the crashed run started at 2024-05-01 09:30:12.345 with id 3100, and this run's session starts at 10:05:00.200 the same day with id 4242. The log holds a line stamped 09:31:40.010 with `[3100:3100]`, then one stamped 10:05:00.350 with `[4242:4242]`. `since` is 09:30:11.345, so today both lines reach the form, and the report appears to end with an ordinary start. With the cut, the second line has our id and a stamp not before 10:05:00.200, so the excerpt ends after the 09:31:40.010 line.

Now set the clock back, so that this session starts at 09:31:00.000 instead. The line from 09:31:40.010 is later than the session start, but its id is 3100, so it stays. Our own line, stamped 09:31:00.150 with id 4242, still ends the excerpt. A time-only rule would have returned nothing at all here.

Some leftovers are deliberate. A line this process writes before `startSession` has an earlier stamp than the session start and remains in the excerpt, as does unstamped output that comes before our first stamped line. I prefer a stray line from this run to the loss of one from the crashed run, so I add no tolerance to the comparison. If no line matches, the excerpt comes back whole. If the crashed run logged nothing, the excerpt can now be empty, which the form should already cope with, because an unreadable log also gives an empty one.

The cut belongs in `showForm`, where the excerpt is fetched, and applies only when the kind is `FeedbackForm::Kind::crash`. `m_sessionStart` is always set on that path, since `m_previousRunCrashed` becomes true only in `startSession`, after the start time is taken. The fallback for an unreadable marker gains as well: its comment speaks of the last day before this start, and the excerpt now respects that end. The file comment and the one in `reportIfCrash` describe only the lower bound, so both need the upper one.

A test should write a log with a line from another id after the previous start and a line from `QCoreApplication::applicationPid()` stamped after the new session start, then check that the composed crash report holds the first and not the second. A second case should give the other id a stamp later than the session start and expect it to survive. A third should call `reportFeedback` and find this run's line still present. Since the details may be optional in the form, the test has to make sure they are included before it reads the report.

@@ -3,7 +3,9 @@
  * the report form with the matching log excerpt. startSession belongs at launch: it reads any
  * marker left behind, then writes this run's start time into a new one; endSession deletes the
  * marker at a normal exit. reportIfCrash and reportFeedback both go through showForm, which reuses
- * a single form and picks the excerpt by a start time one second before the session start.
+ * a single form and picks the excerpt by a start time one second before the session start. The
+ * excerpt of a crash also has an end: it stops before the lines this run has logged since its own
+ * session started, which follow those of the crashed run in the same file.
  */
 #include "app/FeedbackReporter.h"
 
@@ -12,15 +14,42 @@
 #include "platform/StandardPaths.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
 // Without a stamp in the marker, the log of the last day is what belongs to the crashed run.
 constexpr qint64 fallbackExcerptSeconds = 24 * 60 * 60;
+
+// The part of a log excerpt before the first diagnostic line that this process wrote at or after
+// `sessionStart` (in UTC); the whole excerpt when there is no such line.
+//
+// Both the process id and the time have to match. The time alone would cut off the end of the
+// crashed run when the clock was set back since, and the id alone would cut at the crashed run's
+// own lines when the system gave both runs the same id.
+QString excerptBeforeSession(const QString &excerpt, const QDateTime &sessionStart)
+{
+    // "yyyy-MM-dd HH:mm:ss.zzz name[pid:tid] message", see platform::logFile::formatLine.
+    const QRegularExpression ownLine(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) [^\[\n]*\[%1:)")
+            .arg(QCoreApplication::applicationPid()),
+        QRegularExpression::MultilineOption);
+    // Stamps of this form sort as text in the order of their times.
+    const QString startStamp = sessionStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+
+    QRegularExpressionMatchIterator matches = ownLine.globalMatch(excerpt);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) >= startStamp)
+            return excerpt.left(match.capturedStart());
+    }
+    return excerpt;
+}
 
 } // namespace
 
@@ -92,7 +121,8 @@
         return false;
     // Cleared first so the crash is offered once per run.
     m_previousRunCrashed = false;
-    // The excerpt starts with the first line written after the crashed run started.
+    // The excerpt starts with the first line written after the crashed run started; showForm ends
+    // it where the lines of this session begin.
     showForm(int(FeedbackForm::Kind::crash), m_previousSessionStart.addSecs(-1), parent);
     return true;
 }
@@ -111,7 +141,13 @@
         // The form is kept when closed so later reports reuse it.
         m_form->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    m_form->prepare(FeedbackForm::Kind(kind), platform::logFile::excerptSinceFile(m_logPath, since));
+    const auto formKind = FeedbackForm::Kind(kind);
+    QString excerpt = platform::logFile::excerptSinceFile(m_logPath, since);
+    // This run appends to the log of the crashed one, and its lines say nothing about the crash.
+    // Feedback is about this run, so its excerpt goes on to the end of the log.
+    if (formKind == FeedbackForm::Kind::crash)
+        excerpt = excerptBeforeSession(excerpt, m_sessionStart);
+    m_form->prepare(formKind, excerpt);
     m_form->show();
     m_form->raise();
     m_form->activateWindow();
